The world map takes its slide length and its fade length from num_show_ticks and num_part_change_alpha_ticks without any check. A typo there silently becomes another number, so the map jumps or rushes and nobody is told why. Text that is not a whole number, and counts below 0 or above 10000, should be reported by element name together with the value used. Out-of-range counts should take the nearest bound.

ChildInt returns c->GetContent().to_int() and says nothing about what it read. to_int gives 0 for text that is not a number and takes the leading digits of text that only starts with one. Build stores the two results in mShowTicks and mFadeTicks as they come. With num_show_ticks set to "fast" the map gets 0 ticks, and with "2O", typed with a letter O, it gets 2. In both cases the content author sees a wrong animation and has no message that points to the config.

Range is the second gap. "-8" is stored as -8, which is no sensible length. A very large count is worse, because SlideCoord multiplies the distance between the hidden and the shown place by the tick counter. GVReadCoordinate holds each coordinate to plus or minus 100000, so a distance can reach 200000, and that times 10738 no longer fits an int. A limit of 10000 keeps the product at 2000000000 or less, and it is far longer than any slide a player would sit through.

GVReadRangedAttribute already reports a value outside its bounds and uses the nearest one, but it reads attributes, while these two counts are the text of child elements. Moving them to attributes would change the config format. I therefore replace ChildInt with ReadTicks, which follows the same convention for element text. ChildInt serves just these two counts in Build, so a name and a range specific to ticks fit better than a general integer reader. The message starts with kWhere and adds the child's name, so the author knows which element to open.

A missing node, a missing child and blank text still give 0 without a message, because an absent value counts as the default in the attribute readers too. Blanks around the number are stripped before the check, since element text is kept exactly and a number on its own line is not a mistake. For malformed text I keep the number that to_int finds instead of forcing 0, so "2O" still gives 2 ticks, now with a message. The value is bounded before either message is written, so the number reported is the number used, and one bad element gives one message.

A test should pin down that "20" and "20" surrounded by line breaks both give 20 silently. It should also check that "fast" gives 0 with a message, that "-8" gives 0 where -8 is stored today, and that "50000" gives 10000 where 50000 is stored today. The tick counts have no getter on GVethraMap, so such a test has to count calls to Tick until GetState returns kShown. A count of 0 and a negative one both finish on the first tick, so for "-8" the message is the difference to look for.

@@ -38,10 +38,29 @@
   return OGameConfig::GetInstance()->GetGameScreenChild("vethra_map");
 }
 
-// Gives 0 when the node or the child is missing; otherwise the child's text is read with to_int.
-int ChildInt(TXmlNode* node, const char* child) {
+// The longest slide or fade. A slide multiplies a distance of up to twice kContentNumberLimit by
+// its tick counter, and that product has to stay inside an int.
+const int kMaxTicks = 10000;
+
+// A tick count from the child's text; 0 when the node or the child is missing or the text is blank.
+// Text that is not a whole number is reported, and the number to_int finds in it is used. A count
+// outside 0..kMaxTicks is reported, and the nearest bound is used.
+int ReadTicks(TXmlNode* node, const char* child) {
   TXmlNode* c = node ? node->GetChild(child) : nullptr;
-  return c ? c->GetContent().to_int() : 0;
+  if (!c) return 0;
+  // Blanks around the number are layout, not a mistake.
+  const char* const blanks = " \t\r\n";
+  const str& text = c->GetContent();
+  size_t from = text.find_first_not_of(blanks);
+  if (from == str::npos) return 0;
+  str number = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  int read = number.to_int();
+  int ticks = read < 0 ? 0 : (read > kMaxTicks ? kMaxTicks : read);
+  if (!number.is_int())
+    Report("%s/%s: \"%s\" is not a whole number; %d is used", kWhere, child, number.c_str(), ticks);
+  else if (ticks != read)
+    Report("%s/%s: %s is outside 0..%d; %d is used", kWhere, child, number.c_str(), kMaxTicks, ticks);
+  return ticks;
 }
 
 // A missing child still goes to GVReadCoordinate as null, and that function decides the value.
@@ -187,8 +206,8 @@
   if (!config) Report("cfg/game_screen.xml: no \"vethra_map\"; the world map is empty");
   ReadPos(config, "hidden_pos", &mHiddenX, &mHiddenY);
   ReadPos(config, "shown_pos", &mShownX, &mShownY);
-  mShowTicks = ChildInt(config, "num_show_ticks");
-  mFadeTicks = ChildInt(config, "num_part_change_alpha_ticks");
+  mShowTicks = ReadTicks(config, "num_show_ticks");
+  mFadeTicks = ReadTicks(config, "num_part_change_alpha_ticks");
   TXmlNode* grid = config ? config->GetChild("map_grid") : nullptr;
   // Without "map_grid", the grid origin and the cell size keep their earlier values, which are 0
   // after construction.
